The recorder test for `--scale 2 --aspect` checks that its outputs measure 640 by 480, but not what the enlarged images show. A blank still, or GIF frames with the wrong screen rows repeated, would pass. The plain-size PNG checks have a related gap: they compare pixels in sequence and ignore width and height. Please make the tests verify that the enlarged GIFs, still and frames show the same pictures, colours and timing as the same run at plain size, and that plain PNGs have the right shape. Existing checks must stay.

The test `ScaleAndAspectEnlargeEveryImage` runs the recorder for half a second with `--scale 2 --aspect`. It then compares sizes with 640 and 480, expects 30 video frames and expects the whole-run GIF to last 50 hundredths. Those are statements about dimensions and length. Despite the test's name, they say nothing about which screen pixel ends up under which image pixel.

That matters because the 4:3 correction is the part most easily got wrong. Doubling the width is trivial, but 200 screen rows have to cover 480 image rows, which is 2.4 image rows for each screen row. Rows therefore repeat unevenly, and an off-by-one in that pattern still gives an image 480 rows tall.

Image row 3 is a concrete example. `ImageScale::screenRow` computes `row * 5 / (6 * factor)`, so with a factor of 2 it gives 15 / 12, which is screen row 1. If a fault made that image row show screen row 0 again, the present checks would still see 640 and 480 and pass. With a pixel comparison, the first picture whose screen rows 0 and 1 differ fails.

The plain-size PNGs have a smaller form of the same weakness. `pageOf` copies `image.pixels` into a `Page` and drops the width and height. A still written as 640 by 100 has the same 64,000 pixels as one of 320 by 200, so `pageOf(*still)` equals `overlay` in both cases. Once the width and height take part in the comparison, the 640 by 100 still fails.

`pageOf` also copies without looking at the length, so a page PNG that is larger than a page would write past the end of the array instead of failing the test cleanly. I want the width and height asserted before that copy in the default run, so a wrong shape is reported as a wrong shape.

For the shape itself I add an overload of `asImage` that turns a decoded PNG into an `IndexedImage`. That type already compares width, height and pixels together, and the GIF frames are already compared through it. The still, the sampled frames and `page1` in the pause test can then use the same comparison, with no separate size checks beside each one.

For the enlarged pictures I need an expected value. One choice is to call `scalePage` with a factor of 2 and the correction on. The recorder probably enlarges its images with that very function, though, so a mistake in it would appear on both sides and cancel out. I prefer to write the expected row pattern down as plain numbers in the test.

That pattern is short, because five screen rows cover exactly twelve image rows. Working through `row * 5 / 12` for rows 0 to 11 gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, so the five screen rows take 3, 2, 3, 2 and 2 image rows. The last image row, 479, falls in block 39 at position 11 and maps to 195 + 4 = 199, the last screen row, so the helper never reads outside a plain picture.

The second question is where the plain pictures come from. Working them out from a trace of the half-second run would mean repeating the reasoning about GIF moments for a run that stops in the middle of the drawing. It is simpler to run the recorder a second time with the same `--until 0.5s` and no enlargement. Both runs stop at the same point of the program's own time, so they should hold the same screens, and the default run's test already ties plain-size outputs to the trace.

This also lets me compare more than pixels. Enlarging should not change how many frames a GIF has, how long each lasts, whether it loops, or its palette. The palette needs its own check because the pixels are only colour indices: two pictures with identical indices and different palettes look different to a viewer. The same applies to the PNGs.

The folder of frames gets a full comparison, since half a second at 60 frames a second is only 30 files. I first require 30 names and the same names in both folders, then compare every pair. `SCOPED_TRACE` carries the file name into any failure from the helper, so it is clear which frame went wrong.

A comparison between two runs has one trap: two blank pictures match perfectly. I therefore also require the plain still to contain at least one lit dot. The still gathers the dots of pages 1 to 6, and the first dots are drawn at the very start, so half a second is more than enough for this to hold.

I leave the enlarged video with its checks of size and frame count. Its compression is lossy, so exact equality with an enlarged picture would be wrong, and any colour tolerance at only two pixels per dot would be a number I have no basis for. The comment above the test says so, so nobody reads the test as covering the video's pixels.

All the existing size, count and duration checks stay where they are, and the recorder itself needs no change. The cost is one more short recorder run in one test. In return, a wrong row pattern, a shifted column, a changed palette or a changed frame delay in the enlarged images makes a test fail.

@@ -1,6 +1,7 @@
 // Runs the real ornament-record for its shared outputs and decodes what it
 // wrote: the GIFs with giflib, the video with FFmpeg, the PNGs with libpng,
-// each compared with the screen worked out from the run's own trace.
+// each compared with the screen worked out from the run's own trace. Enlarged
+// GIFs and PNGs are compared with those of the same run at plain size.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,49 @@
 
 IndexedImage asImage(const Page& page) {
   return scalePage(page, ImageScale{});
+}
+
+// A decoded PNG with its width and height, which a Page does not carry.
+IndexedImage asImage(const testing::PaletteImage& image) {
+  return {image.width, image.height, image.pixels};
+}
+
+// A plain picture as --scale 2 --aspect must show it. The rows are written
+// out here rather than taken from ImageScale, so that a mistake there shows:
+// five screen rows cover twelve image rows, 3, 2, 3, 2 and 2 of them.
+IndexedImage doubledWithAspect(const IndexedImage& plain) {
+  const int screenRows[] = {0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+  IndexedImage large{plain.width * 2, plain.height * 12 / 5, {}};
+  large.pixels.reserve(std::size_t(large.width) * large.height);
+  for (int y = 0; y < large.height; ++y) {
+    const int row = y / 12 * 5 + screenRows[y % 12];
+    for (int x = 0; x < large.width; ++x)
+      large.pixels.push_back(plain.pixels[std::size_t(row) * plain.width + x / 2]);
+  }
+  return large;
+}
+
+void expectDoubledPicture(const IndexedImage& plain, const IndexedImage& large) {
+  ASSERT_EQ(plain.width, kScreenWidthPx);
+  ASSERT_EQ(plain.height, kScreenHeightPx);
+  EXPECT_EQ(large, doubledWithAspect(plain));
+}
+
+void expectDoubledPng(const testing::PaletteImage& plain, const testing::PaletteImage& large) {
+  EXPECT_EQ(large.palette, plain.palette);
+  expectDoubledPicture(asImage(plain), asImage(large));
+}
+
+// The same frames, each shown for as long, and only their size different.
+void expectDoubledGif(const testing::DecodedGif& plain, const testing::DecodedGif& large) {
+  EXPECT_EQ(large.palette, plain.palette);
+  EXPECT_EQ(large.loopCount, plain.loopCount);
+  ASSERT_EQ(large.frames.size(), plain.frames.size());
+  for (std::size_t i = 0; i < plain.frames.size(); ++i) {
+    SCOPED_TRACE("GIF frame " + std::to_string(i));
+    EXPECT_EQ(large.frames[i].delay, plain.frames[i].delay);
+    expectDoubledPicture(plain.frames[i].picture, large.frames[i].picture);
+  }
 }
 
 // The default run, every output at once, each compared with the pages and
@@ -62,6 +106,8 @@
     const auto image =
         testing::readPalettePng(out("pages") / ("page" + std::to_string(p) + ".png"));
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, kScreenWidthPx) << "page " << p;
+    ASSERT_EQ(image->height, kScreenHeightPx) << "page " << p;
     page[p] = pageOf(*image);
   }
 
@@ -85,7 +131,7 @@
   for (int p = 1; p <= 6; ++p)
     for (std::size_t i = 0; i < overlay.size(); ++i)
       if (page[p][i]) overlay[i] = page[p][i];
-  EXPECT_EQ(pageOf(*still), overlay);
+  EXPECT_EQ(asImage(*still), asImage(overlay));
   for (int p = 1; p <= 6; ++p)
     EXPECT_GT(std::count(page[p].begin(), page[p].end(), 0),
               std::count(overlay.begin(), overlay.end(), 0));
@@ -135,7 +181,7 @@
   for (std::size_t k = 0; k < moments.size(); k += 37) {
     const auto frame = testing::readPalettePng(out("frames") / names[k]);
     ASSERT_TRUE(frame);
-    ASSERT_EQ(pageOf(*frame), atFrames.screens()[k]) << names[k];
+    ASSERT_EQ(asImage(*frame), asImage(atFrames.screens()[k])) << names[k];
   }
 
   // The video: H.264, 60 frames a second, 960 x 720, each frame's dots in
@@ -183,13 +229,16 @@
   EXPECT_GT(std::count_if(page1->pixels.begin(), page1->pixels.end(), [](int c) { return c; }), 0);
   // Pages 2 to 6 are blank alike: one frame shows them all.
   ASSERT_EQ(loop->frames.size(), 2u);
-  EXPECT_EQ(loop->frames[0].picture, asImage(pageOf(*page1)));
+  EXPECT_EQ(loop->frames[0].picture, asImage(*page1));
   EXPECT_EQ(loop->frames[1].picture, asImage(Page{}));
   EXPECT_EQ(loop->frames[0].delay, 6);
   EXPECT_EQ(loop->totalDelay(), 40);
   EXPECT_EQ(loop->loopCount, 0);
 }
 
+// Enlarging changes the size of the GIFs and PNGs and nothing else: the
+// frames, delays and colours are those of the same run at plain size. The
+// video, whose compression is lossy, is held to its size and length.
 TEST_F(RecorderOutputs, ScaleAndAspectEnlargeEveryImage) {
   const Result r =
       run("--until 0.5s --scale 2 --aspect --gif " + out("loop.gif").string() + " --still " +
@@ -212,6 +261,43 @@
   }
   EXPECT_EQ(video->frameCount, 30);
   EXPECT_EQ(whole->totalDelay(), 50);
+
+  // The same half second at plain size: the pictures that were enlarged.
+  const Result plain =
+      run("--until 0.5s --gif " + out("plain-loop.gif").string() + " --still " +
+          out("plain-still.png").string() + " --gif-run " + out("plain-run.gif").string() +
+          " --frames " + out("plain-frames").string());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto plainLoop = testing::readGif(out("plain-loop.gif"));
+  const auto plainWhole = testing::readGif(out("plain-run.gif"));
+  const auto plainStill = testing::readPalettePng(out("plain-still.png"));
+  ASSERT_TRUE(plainLoop && plainWhole && plainStill);
+  EXPECT_GT(std::count_if(plainStill->pixels.begin(), plainStill->pixels.end(),
+                          [](int c) { return c; }),
+            0)
+      << "blank pictures would match whatever the enlarging did";
+  {
+    SCOPED_TRACE("the loop");
+    expectDoubledGif(*plainLoop, *loop);
+  }
+  {
+    SCOPED_TRACE("the whole run");
+    expectDoubledGif(*plainWhole, *whole);
+  }
+  {
+    SCOPED_TRACE("the still");
+    expectDoubledPng(*plainStill, *still);
+  }
+  const std::vector<std::string> names = namesIn(out("frames"));
+  ASSERT_EQ(names.size(), 30u);
+  ASSERT_EQ(names, namesIn(out("plain-frames")));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto plainFrame = testing::readPalettePng(out("plain-frames") / name);
+    const auto largeFrame = testing::readPalettePng(out("frames") / name);
+    ASSERT_TRUE(plainFrame && largeFrame);
+    expectDoubledPng(*plainFrame, *largeFrame);
+  }
 }
 
 // The encoder's threads follow the frame, not the machine: a video made on
